The tests for the setting tables check the names of indexed elements only for a list of chosen id and index pairs. That two elements never share a name is argued in a comment, not tested. No test takes a name back to its setting, although the settings store does exactly that. A wrong id is tried with index 0 alone, which proves little for settings that start at element 1.

Please cover the element names of every indexed row, including the index just outside each end. Also check that the names are distinct, that every scalar and element name leads back to its own setting, and that a wrong id gives no name for several indexes.

The settings are addressed in two directions. Most of the program goes from an id, and for an indexed setting an element index, to a name. The settings store goes the other way: the comment above the distinctness test says that it looks among the scalars first and otherwise splits the name into base name and index. The tests cover the first direction by sample and the second only indirectly, through properties of the names that should make the split safe.

The sampling shows in the element name test. It walks a list of id, index and expected name, with entries such as `speed` at 32, 33 and -1. These literals are worth keeping, because a reader can check them by eye. They say nothing, however, about a row that is not in the list. If `indexed_element_name` treated one unlisted row differently, this test would still pass.

The distinctness test does visit every element, but it drops the result of the insertion into `element_names`. Its comment argues that different bases that do not end in a digit cannot produce the same name. The argument is sound if every name really is the base followed by the index. That condition is a property of `indexed_element_name`, so the comment relies on something that the loop itself does not check.

An empty name shows the consequence. Suppose the function returned an empty text for elements 2 and 3 of some row. The present loop inserts the empty string twice, the set keeps one copy, and nothing is reported. The later comparison with the scalars does not notice either, since it only asks whether a scalar name occurs in the set. With the insertion checked, the second empty name makes `insert().second` false and the test fails.

I also want the number of distinct element names pinned. The ranges give 29 rows of 7 elements, which is 203, then 5 for `fkey`, 400 for the four phonebook rows and 33 for `speed`, so 641 together. A literal here follows the habit of the file, where counts are written out so that a change to the tables has to be made deliberately. It also catches a range that is shortened, which the insertion check alone would miss.

For the names themselves I keep the literal list and let a loop over all indexed rows follow it. For each index in the row's range the expected text is `row.base_name` followed by `std::to_string(index)`, which is the decimal form without padding. The same loop asks for `row.first - 1` and `row.end`, and both must give an empty name. For `user_name`, with elements 1 to 7, these are the indexes 0 and 8; for `speed` they are -1 and 33.

Building the expected text from the row has one limit: a wrong base name in the table would appear on both sides of the comparison. That is why the literals stay. The list ties some names to fixed spellings, and the loop extends the rule to the remaining rows. Replacing the list with the loop would lose the independent half of the check.

The way back needs a lookup inside the test. I could call the real settings store, but that would pull another component into a test of two constant tables, and I would still have to check how a store is set up. A small function that follows the rule in the comment is enough. `find_by_name` compares in lower case, as the distinctness test does, tries the scalars, then takes the trailing digits as the index and looks for the rest among the base names.

The split has to start from the end of the name. Take `codec1_name2`: the last character that is not a digit is the final `e`, so the base is `codec1_name` and the index is 2. A split at the first digit would give `codec` and find nothing. If a name has no trailing digits, the index part is empty, and the function reports that no setting was found instead of passing an empty text to `std::stoi`.

The order of the search matters for scalars that end in a digit. `dns_server1` could be read as element 1 of a setting called `dns_server`. Because the scalars come first, the lookup returns `indexed` as false, the id `dns_server1` and the index -1. I use -1 as the index of every scalar and as the id when nothing matches. Neither can be mistaken for a correct answer, since ids start at 0 and no element has a negative index.

The new test begins with a few literal names, among them `dns_server1`, `ip_adr2`, `codec1_name2` and `tc_99`, with the setting that each must reach. They check the lookup function itself against answers that I can verify by hand. Then each scalar name and each element name goes through it and has to return its own id, and for an element its own index. At present no check exists for either direction of that pair taken together.

The lookup is a linear search, and it converts the table names to lower case on each call. For 641 elements and 185 scalars that means a six-figure number of short string conversions, which should be acceptable in a unit test. A prepared map would be faster, but its construction would already have to decide what happens with duplicates, and it would hide the order of scalars before elements that the test is meant to show.

The last weak spot is the check of ids outside the table. For -1 and `indexed_count` it asks for the element with index 0 and calls the index a filler. If a faulty function replaced -1 with the first row, and that row started at 1, index 0 would give an empty name anyway and the fault would go unseen. Index 1 would expose it. I therefore try 0, 1, 7 and 32. The table header also promises that such an id yields a row without elements, so I require `end` not to exceed `first`.

Everything stays within the test code, and none of the existing expectations becomes weaker. The names that are compared come from the same accessors as before, so no new header is needed: `std::stoi`, `std::to_string` and the search members belong to `<string>`. A failure must identify its case, so the lookup checks run under a trace with the name, while the loop over the rows traces the base name and prints the two differing texts.

@@ -1,6 +1,6 @@
 // The built-in setting tables: sizes, the numbers and names that the rest of
 // the phone relies on, defaults, persist flags, reset groups and the element
-// ranges of the indexed settings.
+// ranges of the indexed settings, and the way from a name back to its setting.
 #include <gtest/gtest.h>
 
 // The C library and the log declare timezone, alarm and log_level at global
@@ -28,6 +28,41 @@
     // EOF, and char may be signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a setting name leads: to which table, to which id in it, and for an indexed setting to
+// which element. A scalar has the index -1; a name of no setting has the id -1 as well.
+struct found_setting {
+    bool indexed;
+    int id;
+    int index;
+};
+
+// Finds a name by the rule of the settings store: the scalars come first; otherwise the trailing
+// digits are the index and everything before them is the base name. Letter case is ignored.
+found_setting find_by_name(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (int id = 0; id < scalar_count; ++id) {
+        if (lower(scalar_setting(id).name) == wanted) return {false, id, -1};
+    }
+    // The split starts from the end, because a base may have a digit inside, as codec1_name does.
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string::size_type split = wanted.find_last_not_of("0123456789") + 1;
+    const std::string base = wanted.substr(0, split);
+    const std::string digits = wanted.substr(split);
+    if (digits.empty()) return {false, -1, -1};
+    for (int id = 0; id < indexed_count; ++id) {
+        if (lower(indexed_setting(id).base_name) == base) return {true, id, std::stoi(digits)};
+    }
+    return {false, -1, -1};
+}
+
+void expect_found(const std::string& name, bool indexed, int id, int index) {
+    SCOPED_TRACE(name);
+    const found_setting found = find_by_name(name);
+    EXPECT_EQ(found.indexed, indexed);
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.index, index);
 }
 
 // Ids are positions in the tables, so the counts and the last numbers belong together. Both the
@@ -288,6 +323,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(indexed_element_name(c.id, c.index)), c.name) << c.id << " " << c.index;
     }
+
+    // The literals above fix the spelling; this loop requires the same rule of every row, and an
+    // empty name for the nearest index on either side of its range: 0 and 8 for user_name, which
+    // has 1 to 7, and -1 and 33 for speed.
+    for (int id = 0; id < indexed_count; ++id) {
+        const indexed_setting_row& row = indexed_setting(id);
+        SCOPED_TRACE(row.base_name);
+        for (int index = row.first; index < row.end; ++index) {
+            EXPECT_EQ(text(indexed_element_name(id, index)), row.base_name + std::to_string(index));
+        }
+        EXPECT_TRUE(indexed_element_name(id, row.first - 1).is_empty());
+        EXPECT_TRUE(indexed_element_name(id, row.end).is_empty());
+    }
 }
 
 // The settings store finds a name among the scalars first and otherwise
@@ -312,15 +360,40 @@
         // "line" with index 12 would both read "line12".
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(base.back()))) << base;
         for (int index = row.first; index < row.end; ++index) {
-            // Duplicates among the elements need no check of their own: different bases that do
-            // not end in a digit cannot produce the same name.
-            element_names.insert(lower(text(indexed_element_name(id, index))));
+            // Different bases that do not end in a digit cannot produce the same name, but only as
+            // long as each name really is base and index. So every element has to be new here.
+            const std::string name = text(indexed_element_name(id, index));
+            EXPECT_TRUE(element_names.insert(lower(name)).second) << base << " " << index;
         }
     }
+    // 29 rows of 7 elements, fkey with 5, the four phonebook rows of 100 and speed with 33.
+    EXPECT_EQ(element_names.size(), 641u);
     // Scalars are searched first, so a scalar called user_name1 would make element 1 of user_name
     // unreachable. The danger is real because scalars may end in a digit, as dns_server1 does.
     for (int id = 0; id < scalar_count; ++id) {
         EXPECT_EQ(element_names.count(lower(scalar_setting(id).name)), 0u) << scalar_setting(id).name;
+    }
+}
+
+// The opposite direction: a name has to lead to the setting, and the element, that it came from.
+TEST(setting_tables, names_lead_back_to_their_settings) {
+    // Literal names first, so that the lookup itself is checked against known answers. The two
+    // scalars end in a digit and must not be taken for elements.
+    expect_found("dns_server1", false, dns_server1, -1);
+    expect_found("ip_adr2", false, ip_adr2, -1);
+    expect_found("user_name7", true, user_name, 7);
+    expect_found("codec1_name2", true, codec1_name, 2);
+    expect_found("tc_99", true, tc_, 99);
+    expect_found("speed32", true, speed, 32);
+
+    for (int id = 0; id < scalar_count; ++id) {
+        expect_found(text(scalar_setting_name(id)), false, id, -1);
+    }
+    for (int id = 0; id < indexed_count; ++id) {
+        const indexed_setting_row& row = indexed_setting(id);
+        for (int index = row.first; index < row.end; ++index) {
+            expect_found(text(indexed_element_name(id, index)), true, id, index);
+        }
     }
 }
 
@@ -337,8 +410,13 @@
     }
     for (int id : {-1, indexed_count}) {
         EXPECT_TRUE(indexed_setting_base_name(id).is_empty());
-        // The index is only a filler here; the id alone already has to give the empty name.
-        EXPECT_TRUE(indexed_element_name(id, 0).is_empty());
+        // The id alone already has to give the empty name, whatever the index. Index 0 would not
+        // be enough to show it, as the settings that start at 1 have no element 0 anyway.
+        for (int index : {0, 1, 7, 32}) {
+            EXPECT_TRUE(indexed_element_name(id, index).is_empty()) << id << " " << index;
+        }
+        // The row for a wrong id has no elements, so a loop over its range does nothing.
+        EXPECT_LE(indexed_setting(id).end, indexed_setting(id).first);
         EXPECT_FALSE(indexed_setting(id).store);
     }
 }
